The animator file tests that parse from memory know a single clip: Idle loads, and any other name fails with one fixed reason. So they can't tell whether a state got the clip it names or merely some clip, nor whether several failing clips keep their own reasons. Let a test choose which clips load and why others don't, and see which names were looked up. Then pin that states get the clips they name, that a state without a clip looks none up, that a list given as a clip is refused at its place, and that failing clips are reported in file order, each with its reason. Parses that choose no clips must behave as today.

The helper `parse` hands `parseController` a clip lookup that is fixed in its body. It makes one `AnimationClip`, returns it for the name Idle, and for any other name sets `why` to "no such clip here" and returns null. A test passes only a text, so it has no say in which clips exist, and it gets back only the controller and the report.

This makes the clip side of the format hard to check. With a single loadable clip, there is no text in which two states hold different clips, so a mix-up between states can't show up. The check in `ReadsParametersStatesAndTransitions` reflects this: it asks only whether `c.states[0].clip` is non-null. Any clip would satisfy it, including one found under the wrong name.

The failure side is limited in the same way. Since every unknown name gives the same reason, a report about two clips can't show that each message carries the reason for its own clip. If the reason of the first failure were repeated for the second, the text would look the same.

A concrete input shows the gap. Take a state written as `{name: Fall, clip: Drop, loop: true}`. Under the present lookup, Drop is not Idle, so `why` becomes "no such clip here", the pointer is null and the file is refused. A test therefore can't get a controller from this text at all, however correct the text is. With a test-supplied clip named Drop, the lookup returns that very object, and the test can compare the state's pointer with it.

I want the set of clips to be an optional argument of `parse`. A small struct, `ClipShelf`, holds the loadable clips by name and the reasons for names that fail. It starts with Idle in it, and the parameter defaults to an empty initialiser, so a call such as `parse("states: [{name: A}, {name: B}]")` still compiles and still finds Idle and nothing else. A name without a recorded reason falls back to "no such clip here", which is the exact text used today.

I consider letting each test pass its own `ClipLookup`, since `parseController` takes one anyway. That would repeat the lambda with its long signature in every test and spread the fallback reason over several places. Two maps keep the tests down to data, and `<map>` is already included. Going through `AnimationAssets` instead would need real files for every combination, which defeats the point of parsing from memory.

The struct also gets a small `add` function, which makes a clip, gives it its name, stores it and returns the pointer. The returned pointer is what a test compares with, so the comparison is by identity. Two freshly made clips have equal contents apart from the name, so identity is the comparison that settles which object a state received.

The other thing a test can't see today is whether the lookup runs at all. I add a set called `asked` to `Parsed`, filled inside the lambda. It is a set and not a list on purpose: whether the parser asks once or twice for a clip that two states share is its own business, and a test should not fix that. Which names it asks for is part of the contract. For the lambda to fill it, `p` has to be declared before the lookup, so that declaration moves to the top of the function. The report is still taken after `parseController` returns.

With that in place, the existing test for parameters, states and transitions can say more. Its second state has no clip, which is allowed, and `asked` should then be exactly the set with Idle in it. A parser that tried the state's own name when `clip` is absent would put Talk in there too. Since the failed lookup might be swallowed, the null pointer alone would not reveal it.

The main new test uses states whose names differ from their clips' names: Rise plays Arm_Lift-2, Fall plays Drop, Hold has none, and RiseAgain names Arm_Lift-2 a second time. Rise and RiseAgain must hold the same pointer, Fall the other one, and Hold none. It also checks that `loop` is false where the file leaves it out, which matches the default in `ControllerState`, and true for Fall. Idle is loadable in that test but no state names it, so `asked` must not contain it.

A clip written as a list is worth pinning as well. For `states: [{name: A, clip: [Idle]}]` the opening bracket of the list stands in column 26 of line 1. `AssetReader::text` is documented to report a node of the wrong kind and give nothing, so the file is refused at 1:26 and no name reaches the lookup. I check only the position, because the wording of that message belongs to the reader and I would be guessing at it.

For failures I use a file with four states on lines 2 to 5, where the clips are Run, Idle, Jump and Walk. In a line such as `  - {name: A, clip: Run}` the clip's value starts in column 21. Run and Jump have reasons of their own, and Walk has none, so the report should hold 2:21 with Run's reason, 4:21 with Jump's and 5:21 with the fallback text. Under the present lookup, all three would end in the same words.

The order matters too, since `report` promises all errors in reading order. The test searches for each message from just after the start of the previous match, so a message that is missing and one that comes too early both fail. I search and do not compare the whole report, since I don't want to tie the test to the exact line ends. A separate check makes sure that Idle, which loads, is not mentioned as a failing clip in between.

These expectations rest on two things in the parser: it goes on to the next state after a failed clip, and it passes the name to the lookup as written. The first follows from the reader's stated purpose of collecting every error, and the second is probably how the existing Run case gets its message. Nothing outside the test needs to change, because `ClipLookup` keeps its type and the lambda still matches it. The comment above the lambda does have to change, as it says that Idle is the only clip known.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/anim/animation_assets.h"
 #include "platform/anim/animator_controller.h"
@@ -9,28 +10,51 @@
 
 namespace sw::test {
 namespace {
+
+// The clips that one parse can find. Idle is always there; a test that needs others, or a certain
+// reason for a clip that does not load, fills a shelf of its own and hands it to parse.
+struct ClipShelf {
+    std::map<std::string, std::shared_ptr<const AnimationClip>> clips{{"Idle", std::make_shared<AnimationClip>()}};
+    // Why a clip missing from `clips` does not load, by its name. A name in neither map gets a
+    // general reason.
+    std::map<std::string, std::string> reasons;
+
+    // Puts a new clip on the shelf and returns it, to compare with the clip a state got.
+    std::shared_ptr<const AnimationClip> add(const std::string& name) {
+        const auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clips[name] = clip;
+        return clip;
+    }
+};
 
 // The outcome of one parse. The controller is null when the text was refused, so the report is
 // kept beside it for the test to print or search.
 struct Parsed {
     std::shared_ptr<AnimatorController> controller;
     std::string errors;
+    // The clip names that were looked up, found or not. A set, because how often the parser asks
+    // for one name is its own business.
+    std::set<std::string> asked;
 };
 
 // Runs a text through the same steps as an animator file, but from memory. The name Crane.yaml is
 // only a label here: it is what the expected errors begin with.
-Parsed parse(std::string_view text) {
-    const auto idle = std::make_shared<AnimationClip>();
-    // The only clip known is Idle. For another name the lookup returns null and puts its reason in
-    // `why`, which the parser adds after "was not loaded:", as the case with the clip Run checks.
+Parsed parse(std::string_view text, const ClipShelf& shelf = {}) {
+    Parsed p;
+    // For a name that is not on the shelf the lookup returns null and puts its reason in `why`,
+    // which the parser adds after "was not loaded:", as the case with the clip Run checks.
     const ClipLookup clips = [&](const std::string& name, std::string& why) -> std::shared_ptr<const AnimationClip> {
-        if (name == "Idle") return idle;
+        p.asked.insert(name);
+        const auto found = shelf.clips.find(name);
+        if (found != shelf.clips.end()) return found->second;
+        const auto reason = shelf.reasons.find(name);
         why = "no such clip here";
+        if (reason != shelf.reasons.end()) why = reason->second;
         return nullptr;
     };
     const YamlDocument doc = readYaml(text, "Crane.yaml");
     AssetReader reader(doc);
-    Parsed p;
     p.controller = parseController(reader, "Crane", "Crane.yaml", clips);
     // The reader gathers errors while parseController runs, so the report has to be taken after
     // it.
@@ -60,6 +84,7 @@
     EXPECT_TRUE(c.states[0].loop);
     // A state may go without a clip; that is not an error.
     EXPECT_FALSE(c.states[1].clip);
+    EXPECT_EQ(p.asked, (std::set<std::string>{"Idle"})) << "a state without a clip looks none up";
     // The default is stored as an index, so Talk, the second state, becomes 1.
     EXPECT_EQ(c.defaultState, 1u);
     ASSERT_EQ(c.transitions.size(), 2u);
@@ -79,6 +104,43 @@
     EXPECT_EQ(parse("states: [{name: A}, {name: B}]").controller->defaultState, 0u) << "the first state by default";
 }
 
+// The states are named unlike their clips, so that a lookup by the state's name would be noticed.
+// Pointers are compared, because a check for null would accept any clip.
+TEST(ControllerFile, StatesPlayTheClipsTheyName) {
+    ClipShelf shelf;
+    const auto lift = shelf.add("Arm_Lift-2");
+    const auto drop = shelf.add("Drop");
+    const Parsed p = parse(R"(
+states:
+  - {name: Rise, clip: Arm_Lift-2}
+  - {name: Fall, clip: Drop, loop: true}
+  - {name: Hold}
+  - {name: RiseAgain, clip: Arm_Lift-2}
+)",
+                           shelf);
+    ASSERT_TRUE(p.controller) << p.errors;
+    const std::vector<ControllerState>& states = p.controller->states;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].name, "Rise");
+    EXPECT_EQ(states[0].clip, lift);
+    EXPECT_FALSE(states[0].loop) << "a state plays once unless the file says otherwise";
+    EXPECT_EQ(states[1].clip, drop);
+    EXPECT_TRUE(states[1].loop);
+    EXPECT_FALSE(states[2].clip);
+    EXPECT_EQ(states[3].clip, lift) << "two states may play one clip";
+    // Idle is on the shelf too, but no state names it.
+    EXPECT_EQ(p.asked, (std::set<std::string>{"Arm_Lift-2", "Drop"}));
+}
+
+// A list is no name, even when it holds one that would load. Only the place is checked: the
+// wording belongs to the reader.
+TEST(ControllerFile, AClipIsGivenAsOneName) {
+    const Parsed p = parse("states: [{name: A, clip: [Idle]}]");
+    EXPECT_FALSE(p.controller);
+    EXPECT_NE(p.errors.find("Crane.yaml:1:26: "), std::string::npos) << p.errors;
+    EXPECT_TRUE(p.asked.empty()) << "there is no name to look up";
+}
+
 // Each text holds one mistake, paired with the message it must give. Lines and columns count from
 // 1 and point at the offending piece: in the duplicate case the second A stands in column 28. An
 // unknown key is reported at the key, and a transition without a condition at its opening brace.
@@ -112,6 +174,35 @@
     }
 }
 
+// Several clips of one file may fail to load. Each is reported where the file names it and with
+// its own reason, in file order; the clip that loads in between is not mentioned.
+TEST(ControllerFile, EachClipThatDoesNotLoadIsReportedWithItsReason) {
+    ClipShelf shelf;
+    shelf.reasons["Run"] = "its file is empty";
+    shelf.reasons["Jump"] = "its keys go backward";
+    const Parsed p = parse("states:\n"
+                           "  - {name: A, clip: Run}\n"
+                           "  - {name: B, clip: Idle}\n"
+                           "  - {name: C, clip: Jump}\n"
+                           "  - {name: D, clip: Walk}\n",
+                           shelf);
+    EXPECT_FALSE(p.controller);
+    const char* const expected[] = {
+        "Crane.yaml:2:21: the clip Run was not loaded: its file is empty",
+        "Crane.yaml:4:21: the clip Jump was not loaded: its keys go backward",
+        "Crane.yaml:5:21: the clip Walk was not loaded: no such clip here",
+    };
+    // Each search starts after the beginning of the last match, so the order counts too.
+    std::size_t from = 0;
+    for (const char* error : expected) {
+        const std::size_t at = p.errors.find(error, from);
+        ASSERT_NE(at, std::string::npos) << error << "\n is missing or out of order in: " << p.errors;
+        from = at + 1;
+    }
+    EXPECT_EQ(p.errors.find("the clip Idle"), std::string::npos) << p.errors;
+    EXPECT_EQ(p.asked, (std::set<std::string>{"Idle", "Jump", "Run", "Walk"}));
+}
+
 // Points the one shared AnimationAssets at the test data before each test body, so names resolve
 // to files there.
 class ControllerAssets : public EngineTest {
